The shared controls of these layouts do not explain themselves. Nothing tells a user what a prefix name is for or that it is limited to 127 characters, so typing simply stops there. The button captions are only a word or three long. Please give short hover hints to the shared Save, Load, Generate, Exit and Change Main Board buttons in a button row, to the project name and its caption, to each GPIO header's card list, and to the prefix name and its caption. A button that a form defines itself stays without a hint, and positions, sizes and captions stay as they are.

The helpers build control specs and push them onto the caller's list. For a button they pass a name, a position, a width, a caption and a handler. For an edit they pass a name, a position, a width and sometimes a maximum length. None of these calls supplies a hint, although `TControlSpec` has a `Hint` field that the form layer shows as a tool tip. So the text that could guide the user has a place to go, and these helpers never fill it.

The prefix edit needs it most. `AddGpioHeader` caps it at `TBoardForm::kMaxNameLength`, which is 127, and the only text beside it is "Prefix Name:". That caption does not say what is prefixed, and a user who reaches the cap just finds that further typing has no effect. In the rest of the program the prefix is put before every pin name of the card, so one sentence can state both the purpose and the limit.

The natural home for a button's hint would be a field of `TRowButton`, next to its caption. That type belongs to the header, and the forms pass the shared buttons by their constants, so I prefer to leave the type alone and keep the texts in a small table in this file. The table takes its keys from `kSave.Name`, `kLoad.Name` and the other shared constants instead of repeating the strings, so renaming a shared button keeps its hint attached.

Names arrive as `const char*`, and comparing the pointers would only work by luck: two equal literals in different source files need not share an address. The lookup therefore compares contents through `std::string_view`, which needs one standard include. A linear search over five entries is fine for code that runs while a layout is being built.

A row may also hold a button that a form defines for itself. The lookup then returns `nullptr`, and the small function that attaches a hint leaves the spec untouched in that case. It does not write the null pointer into the field, so if `formlayout::Button` ever starts to set a hint of its own, that hint survives. The hint texts are string literals, so the pointers stored in the specs stay valid for as long as any layout exists.

For example, take a row at top 417 with `kSave`, `kLoad` and `kGenerate`. The width is (416 - 8) / 3 = 136 and the lefts are 8, 148 and 288. Under the present lines the three specs carry these numbers and get no hint from the row. Under the new lines the numbers are identical, and `ButtonSave` also carries "Save the settings of this form to a file", with matching texts for the other two. A row that contains a button named `ButtonHelp` would still give that button its place and caption, but no hint.

The second example is a GPIO header with top 100 and labelWidth 80. The combo stays at 12, 124 with width 236, and the prefix edit stays at 96, 156 with width 152 and a maximum length of 127. What is new is that the combo says it selects the daughter card on the header, while the prefix label and the edit both carry the sentence about pin names and the limit. I put the same hint on the label and the edit because users read them as one item and may rest the mouse on either. The project name and its caption are treated the same way, but that hint names no limit, because its `Edit` call passes none.

Writing 127 inside a text creates a second copy of the limit, which could become wrong later. A `static_assert` beside the text ties it to `TBoardForm::kMaxNameLength`, so changing the constant stops the build until the sentence is corrected. Composing the text at run time would avoid the copy, but it would need a string object that outlives every spec, which is more machinery than one number deserves. The edit actually counts UTF-8 bytes, so a non-ASCII character uses more than one of the 127. Legal prefixes are probably plain ASCII, where bytes and characters agree, so I use the word the user knows.

A test should build a row from all five shared buttons and check that each spec has a non-empty hint, then add a button with an unknown name and check that its `Hint` is null. It should also check that the label and the edit of a pair carry the same text, and that the order, positions, widths and the prefix edit's `MaxLength` are what they are today. A form that sets its own hint after loading the layout still replaces the one given here, so this needs no special handling.

@@ -3,13 +3,56 @@
  * controls at fixed offsets from the column edge or from a given top. AddBoardPanel pushes the
  * panel before the title, photograph and overlays that name it as their parent, and positions the
  * overlays against the photograph's own left and top. AddConfigGroup and AddGpioHeader share one
- * label-and-edit pattern: the edit starts 4 pixels after a label of labelWidth pixels.
+ * label-and-edit pattern: the edit starts 4 pixels after a label of labelWidth pixels, and both
+ * show the same hint. The shared buttons of a row get their hints by name.
  */
 #include "boards/soc/BoardFormSocLayout.h"
+
+#include <string_view>
 
 #include "boards/BoardForm.h"
 
 namespace soclayout {
+
+namespace {
+
+// The hints of the shared buttons, by the button's control name.
+struct TButtonHint {
+    const char* Name;
+    const char* Text;
+};
+constexpr TButtonHint kButtonHints[] = {
+    {kSave.Name, "Save the settings of this form to a file"},
+    {kLoad.Name, "Load the settings of this form from a file"},
+    {kGenerate.Name, "Generate the project with these settings"},
+    {kExit.Name, "Close the program"},
+    {kMainBoardSelect.Name, "Choose another main board"},
+};
+
+constexpr const char* kProjectNameHint = "The name of the project to generate";
+constexpr const char* kCardHint = "The daughter card on this header";
+constexpr const char* kPrefixHint = "Put before every pin name of the card; at most 127 characters";
+static_assert(TBoardForm::kMaxNameLength == 127, "kPrefixHint names the limit of the prefix edit");
+
+// The hint of a shared button; nullptr for a button that a form defines itself.
+const char* ButtonHint(std::string_view name)
+{
+    for (const TButtonHint& hint : kButtonHints) {
+        if (name == hint.Name)
+            return hint.Text;
+    }
+    return nullptr;
+}
+
+// The control with the hint; without one (nullptr) the control stays as it is.
+TControlSpec WithHint(TControlSpec control, const char* hint)
+{
+    if (hint)
+        control.Hint = hint;
+    return control;
+}
+
+}  // namespace
 
 void AddLogos(std::vector<TControlSpec>& controls, const char* secondLogo, const char* secondPicture)
 {
@@ -50,7 +93,8 @@
     const int width = (kColumnWidth - kGap * (count - 1)) / count;
     int left = kColumnLeft;
     for (const TRowButton& button : buttons) {
-        controls.push_back(formlayout::Button(button.Name, left, top, width, button.Caption, button.OnClick));
+        controls.push_back(WithHint(formlayout::Button(button.Name, left, top, width, button.Caption, button.OnClick),
+                                    ButtonHint(button.Name)));
         left += width + kGap;
     }
 }
@@ -60,11 +104,11 @@
     using namespace formlayout;
     controls.push_back({.Kind = TControlKind::GroupBox, .Name = kConfigGroup, .Left = left, .Top = top,
                         .Width = width, .Height = height, .Caption = "System Configuration"});
-    controls.push_back(Label("LabelProjectName", 12, 28, labelWidth, "Project Name:"));
+    controls.push_back(WithHint(Label("LabelProjectName", 12, 28, labelWidth, "Project Name:"), kProjectNameHint));
     // A labelWidth of 80 gives editLeft 96, and the edit's width of width - 108 leaves a 12-pixel
     // right margin that matches the label's left one.
     const int editLeft = 12 + labelWidth + 4;
-    controls.push_back(Edit("EditProjectName", editLeft, 24, width - 12 - editLeft));
+    controls.push_back(WithHint(Edit("EditProjectName", editLeft, 24, width - 12 - editLeft), kProjectNameHint));
 }
 
 void AddGpioHeader(std::vector<TControlSpec>& controls, int top, const formlayout::TGpioHeaderSpec& header,
@@ -74,12 +118,13 @@
     controls.push_back(Label(header.TitleLabel, 12, top, 220, header.Title, true));
     // The combo spans 12 to 248; the prefix edit below is sized to end at the same 248, and the
     // card picture starts at 262.
-    controls.push_back(ComboBox(header.Combo, 12, top + 24, 236, onChange, onClick));
-    controls.push_back(Label(header.PrefixLabel, 12, top + 60, labelWidth, "Prefix Name:"));
+    controls.push_back(WithHint(ComboBox(header.Combo, 12, top + 24, 236, onChange, onClick), kCardHint));
+    controls.push_back(WithHint(Label(header.PrefixLabel, 12, top + 60, labelWidth, "Prefix Name:"), kPrefixHint));
     const int editLeft = 12 + labelWidth + 4;
     // The edit sits 4 pixels above its label, as the project name's edit does, and its length is
-    // capped at TBoardForm::kMaxNameLength.
-    controls.push_back(Edit(header.Prefix, editLeft, top + 56, 248 - editLeft, TBoardForm::kMaxNameLength));
+    // capped at TBoardForm::kMaxNameLength, which its hint tells the user.
+    controls.push_back(WithHint(
+        Edit(header.Prefix, editLeft, top + 56, 248 - editLeft, TBoardForm::kMaxNameLength), kPrefixHint));
     controls.push_back(CardImage(header.Picture, 262, top + 6));
 }
 
